The purge of old slips keeps a sale slip that no closing has settled yet, however old it is. Barcode-payment approvals are deleted by their age alone, so an old unsettled sale can lose the record of how it was paid. Approvals that carry the same date as a sale slip still kept should stay with it, in both date forms, and go once no slip of that day remains.

`purgeBarcodePayments` deletes from `KzbCardCs` by two tests: the trimmed length of `KzbDate`, which is 6 or 8, and whether that text is at or before the cut-off. It never looks at the sale slips. The purge is meant to keep sale slips that no closing has settled, with their lines and money slips, so the approval of a barcode payment is the one part of such a sale that still goes by age. If that sale has to be checked or returned later, its approval is missing.

With a cut-off of `20260331`, take an unsettled slip whose `PctDate` is `20260315` and a payment whose `KzbDate` is `260315`. Under the present lines the payment has length 6 and `260315` is not above `260331`, so it is deleted. The same happens to a payment stored as `20260315` through the second statement. Under the new lines both rows find the slip of 15 March in `PanChitCs` and stay. A payment dated `260316`, with no slip left on that day, is still deleted.

The date is the link I can rely on, because `KzbDate` is the one column of `KzbCardCs` that these statements use. Matching by day keeps every approval of a day that still has a slip, including those of sales settled long ago. That errs on the side of keeping a few rows too many, and they go at a later purge once the day's last slip is gone. An approval might also carry the clock's date while the slip carries the business date, so whether the two can differ around midnight still has to be checked where the rows are written.

The two statements differ in the length, in the cut-off text and now also in how a slip's day is written in that form. I therefore describe each form once in a small table and build the statement in a loop, instead of repeating the subquery in two literals. `StrRight(cutoff, form.length)` gives `260331` for length 6 and the whole eight-digit text for length 8, so the bound values do not change. For the short form, `substr(PctDate,3,6)` turns `20260315` into `260315`. The condition `PctChtNo>0` leaves out slip number 0, the recovery slip, which should not hold back any approval.

The subquery takes any numbered slip still in the table as a kept one, so the old settled slips must already be deleted when it runs. The caller probably purges the slip tables first in the same transaction, and the comment on the function states that requirement. A test should pin down an unsettled old slip with one payment in each date form on its day, both of which stay. It should also cover a payment on a day without a slip, which goes, and the same slip once settled, whose payments then go in the same run. Dates of other lengths must still be left alone.

@@ -49,6 +49,17 @@
     {"TemGods", "Wcg", "ChtNo", ""},
 };
 
+// The forms a barcode payment's date comes in, each with a sale slip's day written so.
+struct BarcodeDateForm
+{
+    qint32 length;
+    const char *slipDay;
+};
+const BarcodeDateForm barcodeDateForms[] = {
+    {6, "substr(PctDate,3,6)"}, // yymmdd
+    {8, "PctDate"}, // yyyymmdd
+};
+
 // The identity of a slip gone here is kept while the send may still need it: until its
 // copy reached the main database and no waiting rewrite names it.
 bool purgeSlipIdentities(const QSqlDatabase &db)
@@ -78,18 +89,24 @@
 }
 
 // Barcode-payment dates come as yymmdd or yyyymmdd; other lengths are never purged.
+// The payments of a day that still has a sale slip stay with it, so this runs after the
+// sale slips were purged: the old ones left then are those kept.
 bool purgeBarcodePayments(const QSqlDatabase &db, const QString &cutoff)
 {
-    return zem::runWrite(db,
-               " Delete  From    KzbCardCs "
-               " Where   (length(rtrim(KzbDate))=6) "
-               "   And   (rtrim(KzbDate)<=?) ",
-               {zem::textParameter(StrRight(cutoff, 6))})
-        && zem::runWrite(db,
-            " Delete  From    KzbCardCs "
-            " Where   (length(rtrim(KzbDate))=8) "
-            "   And   (rtrim(KzbDate)<=?) ",
-            {zem::textParameter(cutoff)});
+    for (const BarcodeDateForm &form : barcodeDateForms) {
+        const QString statement
+            = QLatin1String(" Delete  From    KzbCardCs "
+                            " Where   (length(rtrim(KzbDate))=")
+            + QString::number(form.length)
+            + ") "
+              "   And   (rtrim(KzbDate)<=?) "
+              "   And   Not Exists ( Select  1 From    PanChitCs "
+              "                      Where   PctChtNo>0 And "
+            + form.slipDay + "=rtrim(KzbDate) ) ";
+        if (!zem::runWrite(db, statement, {zem::textParameter(StrRight(cutoff, form.length))}))
+            return false;
+    }
+    return true;
 }
 
 // Runs work inside a transaction of db: committed when it succeeds, else rolled back.
